A pipe server started by hand or from a script, without agent-sim above it, serves until someone sends it SIGINT or SIGTERM. A script that dies or forgets to do so leaves a server behind that still holds the pipe's socket.

Accept `--for SECONDS`, a whole number of at least 1. The server then stops by itself after serving that long, in the same orderly way and with the same status 0 as after a signal. A signal still stops it earlier, the log says which of the two it was, and without the option everything stays as it is.

The main thread starts the `serving` thread, blocks in `sigwait` on `stopSignals`, and goes on to `server.Stop()` and `serving.join()` only when SIGINT or SIGTERM arrives. There is no other way to an orderly end. That suits a server with a supervisor, and the comment above the mask says that agent-sim sends the signal, or that the kernel does when agent-sim dies.

A server started directly from a shell script has no such supervisor. The script has to keep the pid and send the signal on every one of its exit paths. If it misses one, the process lives on and keeps the pipe's socket, and I know that `PipeServer::Listen` fails while a live server holds that socket. The next start then fails because of something the previous script left behind. A limit that the server applies to itself removes that dependency.

Today the command line has no room for such a limit. With `krtsvc --for 30`, `arg` is `--for` and `value` is `30`. Neither the `--db` branch nor the `--ready-fd` branch matches, so the last branch returns `Usage` with `unknown argument "--for"`, and `Usage` returns `kExitUsage`, which is 2. With the new branch the same command sets `serveSeconds` to 30, serves for 30 seconds, logs `stopping (served for 30 s)` with the pipe's name in front, and returns 0.

The wait moves into `WaitForStop`, which returns the signal's number, or 0 when the time has run out. Zero is a safe marker because no signal has that number. When `serveSeconds` is 0, which is its default, the function calls `sigwait` exactly as `main` does now. The unlimited case therefore takes no new path, and agent-sim, which probably passes only the existing options, gets the same behaviour as before.

For the limited case I use `sigtimedwait` on the same set. It needs the signals blocked, just as `sigwait` does, and they already are at that point. A second thread that sleeps and then calls `server.Stop()` would also work, since `Stop` may be called from any thread, but `main` would still sit in `sigwait` and would need waking as well. Adding SIGALRM to the set and calling `alarm` is closer, but it brings in a third signal whose only purpose is to carry a timeout that `sigtimedwait` takes as an argument.

`sigtimedwait` has one trap: it can fail with `EINTR` before the time is up. On Linux this happens even without a signal handler, when the process is stopped and then continued, as with Ctrl-Z and `fg`. Treating every failure as a timeout would end the server early, and retrying with the full duration would make it serve too long. So `WaitForStop` fixes a deadline once and computes the remaining time on each turn. A deadline that has already passed gives a zero timeout, which still picks up a pending signal and otherwise returns at once.

The deadline uses `steady_clock`, so a correction of the wall clock neither shortens nor lengthens the limit. The count begins when `WaitForStop` is entered, just after the serving thread is created, and not at process start. Time spent opening the record file is therefore not charged to the caller, which matches what someone who waits for the ready line expects.

The limit says when stopping begins, not when the process is gone. After it, `main` runs the same `server.Stop()` and `serving.join()` as after a signal. `Stop` ends connections that wait to read at once and lets the others finish, so a message being handled at the deadline is not cut off. Exiting directly from the timeout would be a little more punctual, but it could lose the record of that message, and keeping records is the point of this program.

I keep status 0 for both endings. A server that was asked to run for 30 seconds and did so has succeeded, and a script that checks the status should not need a special case. Whoever has to tell the two apart can read the log: the signal line keeps its text, `stopping (signal 15)` for SIGTERM for example, and the new line gives the number of seconds served.

Reading the number needs the same checks as `--ready-fd`: the whole text must be consumed, the conversion must succeed, and there is a lower bound. Only the bound differs, 0 for a descriptor and 1 for a duration. I move those checks into `ParseNumber` with the bound as a parameter. For `--ready-fd` the accepted values and the message stay as they are: `3` is taken, while `-1` and `3x` still give `--ready-fd needs a descriptor number`.

For `--for`, the values `0`, `-5`, `1.5` and `10s` are all refused with one message that states what is needed. Refusing 0 matters because 0 means no limit inside the program, and a script that computes 0 by mistake would otherwise get a server that never stops by itself. The largest accepted value is 2147483647, and 2147483648 fails as out of range for `int`. That many seconds expressed in nanoseconds still fits the 64-bit count of `steady_clock`, so the deadline cannot overflow in practice. A trailing `--for` without a value meets the existing `i + 1 >= argc` check and gets its message.

A test should start the server with `--for 1` and a ready descriptor, wait for the ready line, and expect status 0 without sending anything, after no less than roughly a second. A second case gives a long limit and sends SIGTERM, and expects a prompt end with status 0 and the signal line in the log. Stopping a limited server with SIGSTOP and continuing it before its deadline should not end it early. The refused values should each give status 2, and `--for 1` together with `--db` in either order should work.

@@ -2,16 +2,22 @@
 // names of the agent's processes that serve its pipes. The name it runs under picks the pipe
 // (pipe_message.h); 'agent-sim serve' starts one of each.
 //
-//   krtsvc [--db FILE] [--ready-fd N]
+//   krtsvc [--db FILE] [--ready-fd N] [--for SECONDS]
 //
 // Serves the pipe until SIGINT or SIGTERM and keeps every message in FILE (by default agent-sim's
-// file). With --ready-fd it writes "ready\n" to descriptor N once it listens and closes it; a
+// file). With --for it also stops by itself, as after a signal and with the same status 0, once
+// it has served for SECONDS seconds: a script that dies then leaves no server behind.
+// With --ready-fd it writes "ready\n" to descriptor N once it listens and closes it; a
 // server that cannot listen closes it without a word and ends with status 1. It prints nothing on
 // standard output; its log goes to standard error.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,9 +36,42 @@
 constexpr int kExitUsage = 2;
 
 int Usage(const std::string& image, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nusage: %s [--db FILE] [--ready-fd N]\n", image.c_str(),
-               message.c_str(), image.c_str());
+  std::fprintf(stderr, "%s: %s\nusage: %s [--db FILE] [--ready-fd N] [--for SECONDS]\n",
+               image.c_str(), message.c_str(), image.c_str());
   return kExitUsage;
+}
+
+// Reads the whole of `text` as a decimal number that is not below `least`. False, with `out`
+// untouched, when it is not one.
+bool ParseNumber(std::string_view text, int least, int* out) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < least) return false;
+  *out = number;
+  return true;
+}
+
+// Waits for one of `stopSignals` (blocked in every thread), for `serveSeconds` at most unless
+// that is 0. Returns the signal's number, 0 when the time ran out first.
+int WaitForStop(const sigset_t& stopSignals, int serveSeconds) {
+  if (serveSeconds == 0) {
+    int signalNumber = 0;
+    sigwait(&stopSignals, &signalNumber);
+    return signalNumber;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(serveSeconds);
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    const int signalNumber = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (signalNumber > 0) return signalNumber;
+    // A process stopped and continued gets EINTR here: it waits for what is left.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
 
   std::string dbPath = agent_sim::DefaultDatabasePath();
   int readyFd = -1;
+  int serveSeconds = 0;  // 0: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage(image, "unknown argument \"" + std::string(arg) + "\"");
@@ -57,9 +97,12 @@
     if (arg == "--db") {
       dbPath = value;
     } else if (arg == "--ready-fd") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), readyFd);
-      if (ec != std::errc() || end != value.data() + value.size() || readyFd < 0) {
+      if (!ParseNumber(value, 0, &readyFd)) {
         return Usage(image, "--ready-fd needs a descriptor number");
+      }
+    } else if (arg == "--for") {
+      if (!ParseNumber(value, 1, &serveSeconds)) {
+        return Usage(image, "--for needs a whole number of seconds, at least 1");
       }
     } else {
       return Usage(image, "unknown argument \"" + std::string(arg) + "\"");
@@ -67,7 +110,7 @@
   }
 
   // SIGINT and SIGTERM (agent-sim's, or the one the kernel sends when agent-sim dies) are taken
-  // by sigwait below; the serving threads inherit the mask.
+  // by WaitForStop below; the serving threads inherit the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -99,9 +142,13 @@
            static_cast<int>(getpid()), server.path().c_str(), dbPath.c_str());
 
   std::thread serving([&server] { server.Run(); });
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  WriteLog(kLogNormal, kLogTag, "pipe %s: stopping (signal %d)", pipe->name, signalNumber);
+  const int signalNumber = WaitForStop(stopSignals, serveSeconds);
+  if (signalNumber != 0) {
+    WriteLog(kLogNormal, kLogTag, "pipe %s: stopping (signal %d)", pipe->name, signalNumber);
+  } else {
+    WriteLog(kLogNormal, kLogTag, "pipe %s: stopping (served for %d s)", pipe->name,
+             serveSeconds);
+  }
   server.Stop();
   serving.join();
   return 0;
